When a restore fails part way, the operator gets the error but no statistics table, so nothing sums up which volumes were already refilled. A failed restore should still show the table if it has counted anything, and return the same error as today.

At present `executeRestoreRun` returns as soon as `restorePlatform` or `executeProjectPvcRestore` gives an error, and `stats.DisplayRestorePVCStats()` comes after both of those returns. The table is therefore printed on success only. That is the wrong way round for the operator, because a restore undoes nothing: after a failure the cluster holds a mix of refilled and untouched claims, and the counts that describe it are dropped.

Both phases need the same treatment, since the worker can fail after the platform's volumes are refilled. Calling the display in each error branch would repeat the condition. A scope guard would also fire for the check failures above, where nothing has changed yet. I prefer to move the two phases into one helper, `restorePhases`, that returns a single `Status`, so the table is decided in one place after it. The helper takes the platform driver as a pointer, because a run for a named project has none. The checks stay ahead of it with their own early returns.

Take a run over projects a, b and c where the copy of c fails. Today the error for c comes back and no table is printed. With the new lines the table lists what was counted, so a and b appear, and the same error is returned. If the run fails before anything is counted, `backupCountByObjectType` is empty, so no table is printed, as today; an empty frame above an error would only distract. A successful run prints its table even when the record is empty, which is also what it does now.

The drivers probably add to the record only once a claim is refilled, but I still have to check that, because the table would otherwise overstate a failed copy. A test should make the second of two projects fail, then expect the first one in the output and the error unchanged. Another should fail before the first count and expect no table.

@@ -42,6 +42,16 @@
   return deleteVrkPvcIfExists(client, worker.ns, worker.scratchClaim, logger, settings.waits);
 }
 
+// The phases that change the cluster, in their order; platform is null when
+// the run is for one named project.
+Status restorePhases(volume::RestoreInterface* platform, volume::RestoreInterface& projects,
+                     const k8s::Client& client, const RunSettings& settings, const logger::Logger& logger) {
+  if (platform) {
+    if (auto st = restorePlatform(*platform, client, settings, logger); !st) return st;
+  }
+  return executeProjectPvcRestore(projects, settings.project, client, logger);
+}
+
 }  // namespace
 
 Status executeRestoreRun(const k8s::Client& client, const RunSettings& settings, const logger::Logger& logger,
@@ -70,12 +80,11 @@
   auto driver = newRestoreDriver(client, settings, projectsPvcSubDir, stats, tools);
   if (!driver) return std::unexpected(driver.error());
   if (auto st = checkProjectPvcRestore(**driver, settings.project, client); !st) return st;
-  if (platform) {
-    if (auto st = restorePlatform(*platform, client, settings, logger); !st) return st;
-  }
-  if (auto st = executeProjectPvcRestore(**driver, settings.project, client, logger); !st) return st;
-  stats.DisplayRestorePVCStats();
-  return {};
+  auto outcome = restorePhases(platform.get(), **driver, client, settings, logger);
+  // Nothing is undone on a failure, so the table then shows what was
+  // restored before it, if anything was.
+  if (outcome || !stats.backupCountByObjectType.empty()) stats.DisplayRestorePVCStats();
+  return outcome;
 }
 
 }  // namespace vrk::run
